The receive ring tests mostly check how many bytes are waiting and look at only a few of the bytes themselves. A ring that reports the right count but loses, repeats or overwrites bytes in between could still pass. The storing tests should compare the complete unread content in order, including bytes that were already waiting when a block arrives. They should also confirm that a block counts the paste down for its stored line feeds and not for the dropped ones, and that order survives many alternating stores and takes of different sizes around the wrap.

The ring has one job: bytes come out in the order they went in, and whatever does not fit is dropped from the end. The present tests approach this mainly through `RingUsed()` and the two indices. Those numbers say how many bytes wait and where, but not which bytes they are.

The first test shows the gap clearly. It stores 65535 bytes with `RingPut`, and then looks at exactly one slot, the one that receives 0xBB after the consumer has taken a byte. If `RingPut` wrote a wrong value at some slot in the middle, every check in that test would still hold, because the count and the head would be right.

The block test is better but still samples. It steps through the stored part in strides of 977, which gives 67 positions, and adds the last one at 65434. So 68 of 65435 stored bytes are compared. The 100 bytes that wait before the block arrives are not compared at all, so a copy that starts at the right slot but runs over the oldest unread bytes could leave `RingUsed()` and `RxTail` exactly as expected.

I want one way to read the unread bytes and use it in each test that stores something. `Waiting()` copies the slots from `RxTail` up to `RxHead` into a vector and moves neither index. It works out the length from the indices with a modulo, so its loop always ends, even if a broken ring left a strange head. A vector comparison then checks length, values and order together.

Draining the ring and comparing what comes out would be another route, but `DrainRing` feeds the bytes through the terminal stages, where control characters act on the screen and ENQ asks for an answer. Most of these blocks contain every control character, so such a test would be about the terminal rather than the ring. Moving `RxTail` by hand, as the first test already does for its single byte, keeps the consumer's side simple.

The expected content also needs a rule, and that rule is short: keep what waits, then append the start of the block until 65535 bytes wait. `Offered()` states this without any slot arithmetic, so it cannot share a wrap mistake with the code under test. In the block test `Waiting()` is read right after `Fill`, which means the 100 old bytes become part of the expectation whatever values they happen to have.

For that test I can also pin down the paste count. The block holds `uint8_t(i * 7)`, which is 10 at index 38 and then at every 256th index after it. Among the first 65435 bytes that makes 256 line feeds, the last at 65318. Another 18 lie in the 4565 dropped bytes. With 1000000 lines pending, the count must therefore end at 999744, and with none pending it must stay at 0. Today the test sets `PasteLinesPending` only to pick a path and never looks at it afterwards, so a result of 999726, with the dropped line feeds counted too, would pass unnoticed.

The existing line feed test covers only `RingPut`: a single dropped line feed leaves 3 pending lines at 3. I add the same question for blocks on a small scale. The block is line feed, x, line feed, y, line feed, offered with room for 0 to 5 bytes. With room for 3, two line feeds are stored, so 5 pending lines become 3 and 2 become 0. With room for 5, three are stored, and 2 pending lines must stop at 0 rather than go to -1.

In that test I place the tail at 3, so with 5 free places the head stands at 65533 and the block lands in slots 65533, 65534, 65535, 0 and 1. The same room is tried with three pending counts, and the earlier try would leave exactly the right bytes in those slots. I clear the array before each try, so that a store which moves the head without writing is caught.

These tests still cover a single store each, while a real session interleaves the host's bytes with the drain for hours. So I add a sequence of 70 rounds in which blocks of 1 to 65535 bytes alternate with takes of 0 to 65535. Seven block sizes and five take sizes have no common factor, so each pairing comes up twice. Some rounds store through `RingPut` and the others through `RingPutBytes`, and every second round has lines pending, because the existing comment distinguishes a copy path from a counting path. After each store and each take, the whole unread content is compared.

The values in that sequence repeat after 251 bytes instead of 256. With a period of 256, content shifted by 256 bytes, or by the ring's full 65536, would look identical to the right content. With 251, those two shifts move the values by 5 and by 25, so they show. The sequence also reaches a full ring: in round 10 a block of 65535 arrives and nothing is taken, and in round 11 all 3 bytes offered are dropped. These checks use ASSERT, since one lost byte can make later rounds fail as well.

Two smaller tests gain from the same reading. The wrap test checks slots 65535 and 0 for c and d, and now it compares all five letters, so the ones in 65533, 65534 and 1 count too. The clearing test ends with an empty ring and a blank screen but never shows that the ring is usable again. I store the last three letters of hello after the clear and expect just those to wait. Had I stored the first three, the old bytes in the same slots would hide a store that writes nothing.

The cost is acceptable. The largest vectors compared hold 65535 bytes, and the long sequence makes 140 comparisons, which should be little work for a unit test. The 68 sampled comparisons go away because the full comparison contains them, and the `RingUsed()` and `RxTail` checks stay beside it, since they test the function and the consumer's index directly. Only the tests change, so the ring has to satisfy all of this as it stands. I expect it to, as the new expectations follow from the rules that the present tests already state, but the file still has to be built and run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,21 +28,43 @@
     RxTail = tail;
     RxHead = (tail + used) % RingSize;
   }
+  // The unread bytes, oldest first, read without moving an index.
+  static std::vector<uint8_t> Waiting() {
+    std::vector<uint8_t> bytes((RxHead - RxTail + RingSize) % RingSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ReceiveRing[(RxTail + i) % RingSize];
+    return bytes;
+  }
+  // What must wait once `block` has been offered to a ring that holds `waiting`: the old bytes,
+  // then the start of the block, 65535 bytes in all at most.
+  static std::vector<uint8_t> Offered(std::vector<uint8_t> waiting, const std::vector<uint8_t>& block) {
+    const size_t stored = std::min(block.size(), size_t(RingSize - 1) - waiting.size());
+    waiting.insert(waiting.end(), block.begin(), block.begin() + stored);
+    return waiting;
+  }
 };
 
 TEST_F(RingTest, HoldsAtMost65535BytesAndTakesOneMoreAfterADrain) {
-  for (int i = 0; i < 65535; ++i) RingPut(uint8_t(i));
-  EXPECT_EQ(RingUsed(), 65535);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 65535; ++i) {
+    RingPut(uint8_t(i));
+    expected.push_back(uint8_t(i));
+  }
+  EXPECT_EQ(RingUsed(), 65535);
+  EXPECT_EQ(Waiting(), expected);
   const int head = RxHead;
   RingPut(0xAA);  // full: dropped
   EXPECT_EQ(RxHead, head);
   EXPECT_EQ(RingUsed(), 65535);
+  EXPECT_EQ(Waiting(), expected);
   // The consumer takes one byte; exactly one more then fits.
   RxTail = (RxTail + 1) % RingSize;
   RingPut(0xBB);
+  expected.erase(expected.begin());
+  expected.push_back(0xBB);
   EXPECT_EQ(RingUsed(), 65535);
   EXPECT_EQ(ReceiveRing[head], 0xBB);
   RingPut(0xCC);
+  EXPECT_EQ(Waiting(), expected);
   EXPECT_EQ(RingUsed(), 65535);
 }
 
@@ -54,6 +77,7 @@
   EXPECT_EQ(RingUsed(), 5);
   EXPECT_EQ(ReceiveRing[65535], 'c');
   EXPECT_EQ(ReceiveRing[0], 'd');
+  EXPECT_EQ(Waiting(), std::vector<uint8_t>(bytes, bytes + 5));
   EXPECT_EQ(DrainRing(-1), 5);
   EXPECT_EQ(RxTail, 2);
   EXPECT_EQ(RingUsed(), 0);
@@ -66,14 +90,16 @@
     for (const int tail : {0, 30000, 65535}) {
       // With 100 bytes waiting there is room for 65435, so the last 4565 of the 70000 are dropped.
       Fill(tail, 100);
-      const int head = RxHead;
+      const std::vector<uint8_t> expected = Offered(Waiting(), block);
       // The block holds a line feed once in 256 bytes, so a million pending lines cannot run out
       // halfway through it.
       PasteLinesPending = pending ? 1000000 : 0;
       RingPutBytes(block.data(), int(block.size()));
       EXPECT_EQ(RingUsed(), 65535) << tail;
-      for (int i = 0; i < 65435; i += 977) EXPECT_EQ(ReceiveRing[(head + i) % RingSize], block[i]) << i;
-      EXPECT_EQ(ReceiveRing[(head + 65434) % RingSize], block[65434]);
+      EXPECT_EQ(Waiting(), expected) << tail;
+      // The line feeds are at 38, 294 and so on: 256 among the stored bytes, and 18 among the
+      // dropped ones, which do not count.
+      EXPECT_EQ(PasteLinesPending, pending ? 1000000 - 256 : 0) << tail;
       EXPECT_EQ(RxTail, tail);
     }
   }
@@ -91,6 +117,51 @@
   PasteLinesPending = 3;
   RingPut(10);  // dropped: not counted
   EXPECT_EQ(PasteLinesPending, 3);
+}
+
+TEST_F(RingTest, ABlockCountsDownItsStoredLineFeedsOnly) {
+  const std::vector<uint8_t> block = {10, 'x', 10, 'y', 10};
+  const int linesStored[] = {0, 1, 1, 2, 2, 3};  // by the room left for the block
+  for (int room = 0; room <= 5; ++room) {
+    for (const int pending : {0, 2, 5}) {
+      // Zeroed, so that bytes left by the try before cannot pass for stored ones.
+      std::fill_n(ReceiveRing, RingSize, uint8_t(0));
+      Fill(3, 65535 - room);  // room 5 puts the head at 65533, so the block wraps
+      const std::vector<uint8_t> expected = Offered(Waiting(), block);
+      PasteLinesPending = pending;
+      RingPutBytes(block.data(), int(block.size()));
+      EXPECT_EQ(Waiting(), expected) << room << " free, " << pending << " pending";
+      EXPECT_EQ(PasteLinesPending, std::max(0, pending - linesStored[room])) << room << " free, " << pending << " pending";
+    }
+  }
+}
+
+TEST_F(RingTest, BytesKeepTheirOrderWhileStoresAndTakesAlternate) {
+  const int puts[] = {1, 700, 20000, 65535, 3, 40000, 255};
+  const int takes[] = {0, 500, 30000, 9, 65535};
+  std::vector<uint8_t> expected;
+  int value = 0;
+  Fill(65000, 0);
+  for (int round = 0; round < 70; ++round) {  // each put size meets each take size twice
+    std::vector<uint8_t> block(puts[round % 7]);
+    // The values repeat after 251 bytes, not 256, so content shifted by 256 or 65536 shows.
+    for (uint8_t& b : block) {
+      b = uint8_t(value);
+      value = (value + 1) % 251;
+    }
+    expected = Offered(expected, block);
+    PasteLinesPending = round % 2 ? 1000000 : 0;  // the counting path and the copy
+    if (round % 3 == 0) {
+      for (const uint8_t b : block) RingPut(b);
+    } else {
+      RingPutBytes(block.data(), int(block.size()));
+    }
+    ASSERT_EQ(Waiting(), expected) << "stored in round " << round;
+    const int taken = std::min(takes[round % 5], int(expected.size()));
+    RxTail = (RxTail + taken) % RingSize;
+    expected.erase(expected.begin(), expected.begin() + taken);
+    ASSERT_EQ(Waiting(), expected) << "taken in round " << round;
+  }
 }
 
 TEST_F(RingTest, FillPercentage) {
@@ -137,6 +208,9 @@
   EXPECT_EQ(DrainRing(-1), 0);
   EXPECT_EQ(LastScreenChar, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ScreenChars[i], ' ');
+  // The next bytes wait alone; "llo" differs from the "hel" still lying in those slots.
+  RingPutBytes(text + 2, 3);
+  EXPECT_EQ(Waiting(), std::vector<uint8_t>(text + 2, text + 5));
 }
 
 }  // namespace
